When a virtual chip image is locked by another run, the refusal says only that the image is in use by another run. With several windows or command lines open, the user has to guess which one to close. We want that refusal to also give the process id of the run that holds the image and the name of the chip it has fitted there, whenever the holder has left those details. The chip name must stay right after the chip is replaced, and a released image must leave no old details behind. Locking, waiting and the existing wording stay as they are.

The refusal comes from the retry loop in LockImage. When flock keeps failing with EWOULDBLOCK and waited reaches kImageWaitMs, which is 3000, the loop sets imageError_ to "the virtual chip image %s is in use by another run", closes the descriptor and returns false. The only variable part of that text is the path, which the user already knows. The missing part is who holds the lock.

The cause is that nothing on the holder's side identifies it. An flock that fails with EWOULDBLOCK proves that the image is taken, but the call does not tell a second run whose lock it met. The holder therefore has to leave that information somewhere the refused run can read it.

The lock file is the natural place. The refused run already has it open as fd when it builds the message, and the holder keeps its own descriptor in imageLock_ for as long as it uses the image. A second file next to the image would need its own naming and cleanup, and the image itself holds the chip's bytes, so neither of those is a good home. Asking the system which process owns a lock would give a pid at best, never the chip.

The record can be very small: one line with the pid, a space and the chip's Name(). The pid lets the user find the process, and the chip name lets them recognise the right window without looking the pid up. I keep the line end as part of the format, because a reader can then tell a whole record from a partial one.

The lock must remain the only authority on whether an image is free. The record is advice for a message, so failing to write it must not refuse a chip that could otherwise be fitted. WriteHolder therefore returns nothing. If pwrite stores fewer bytes than asked, for instance on a full disk, it empties the file again, because half a chip name would be worse than none.

LockImage receives only the path, and its declaration is in the header, so it cannot learn the chip name without a wider change. Fit has both at hand: right after LockImage succeeds, chip is still set and imageLock_ is the held descriptor. Writing the record there also deals with a run that was killed and left its line behind, since the next holder empties the file before it writes its own. Only a very short gap between taking the lock and writing remains, and a refused run reads the file after its whole wait, so it is unlikely to hit that gap.

Replace needs the same care. It puts another chip into the socket and keeps the image, so the name recorded by Fit can become wrong there. I rewrite the record just before the final SaveImage call, and only when imageLock_ is not negative, because a chip fitted without an image has no lock file to write to. The board factory code calls Replace with a newly made chip, so this path is really used.

On release, the order matters. UnlockImage today only closes the descriptor, and that close drops the lock. If the file were emptied after the close, another run could already have locked it and written its own line, which we would then wipe. Emptying it first, while the lock is still held, rules that out. Fit also calls UnlockImage before it takes a new image, so switching images clears the old record as well.

For a concrete case, take a holder with pid 4711 whose chip is named SRAM, and a second run that asks for chip.bin. Under the present lines the second run gets "the virtual chip image chip.bin is in use by another run". With the record, the lock file holds the ten bytes "4711 SRAM" plus a line end, and the message becomes "the virtual chip image chip.bin is in use by another run (pid 4711, SRAM)".

Now take the same refusal with an empty lock file, because the holder could not write its line or is just between emptying and writing. pread returns 0, ReadHolder returns nullopt, HolderText returns an empty string, and the message is exactly the present one. A file without a line end, or one whose line does not start with a positive number and a space, gives the same result, so odd content never ends up in the message.

The condition in the loop also covers flock errors other than EWOULDBLOCK, and those share the same message. In that case the lock file says nothing about why the call failed, so naming a holder would mislead. I read the record only when errno is EWOULDBLOCK, and I test errno before any other call has a chance to change it. Once the record is read, nothing else in that branch looks at errno.

The wording deserves some thought because the existing text goes through E for translation. A new sentence, or a changed format, would have no catalogue entry and would come out in English for Polish users. Appending " (pid 4711, SRAM)" after the translated text keeps the known sentence intact, and the added part is readable in either language. Any caller that looks for the present wording inside ImageError still finds it, although an exact comparison of the whole text would now differ under contention.

The record length needs a bound because the reader uses a fixed buffer. With kHolderBytes at 256, the writer cuts the text to 255 characters and then adds the line end, so the longest record fits the reader's buffer exactly and its line end is always seen. Chip names are probably far shorter than that, so the cut is only a safeguard.

A test can fit a chip on one board with an image path and try the same path on a second board. The second Fit must return false, and ImageError must contain both the present sentence and the pid and chip name. flock treats two separately opened descriptors as competitors even within one process, so both boards can live in the test itself, and the pid shown is then the test's own. Further checks should pin that the name follows a Replace by a differently named chip of equal size, that the lock file is empty after Remove, and that an emptied lock file under a held lock gives the plain message. Each refusal takes about three seconds of real waiting, so these cases are best kept few.

@@ -6,7 +6,8 @@
  * the status register. In bus mode the lines go straight to the chip model. Control writes switch
  * the chip's supply, and rule breaks become capped violation messages. The chip's contents are
  * kept in an image file guarded by a lock file, and they are rewritten only when they have
- * changed.
+ * changed. While it is held, the lock file names the process and the chip using the image, for
+ * the message another run gives when it is refused.
  */
 #include "sim/board.h"
 #include "i18n/tr.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <thread>
 #include <cstdio>
@@ -64,6 +66,57 @@
 
 // How long a run waits for another run's image before it gives up.
 constexpr int kImageWaitMs = 3000;
+
+// Who holds an image. The held lock file carries it as one line, "<pid> <chip name>".
+struct ImageHolder {
+  long pid = 0;
+  std::string chip;
+};
+
+// The longest holder record, its line end included.
+constexpr size_t kHolderBytes = 256;
+
+// Empties the lock file. A failure is ignored: whether the image is free is decided by the lock,
+// never by the record.
+void ClearHolder(int fd) {
+  [[maybe_unused]] const int ignored = ::ftruncate(fd, 0);
+}
+
+// Records this process and its chip in the lock file it holds. The record only serves another
+// run's message, so a failed write costs that message its detail and nothing else.
+void WriteHolder(int fd, const std::string& chip) {
+  std::string record = std::to_string(::getpid()) + " " + chip;
+  record.resize(std::min(record.size(), kHolderBytes - 1));
+  record += '\n';
+  // A killed run may have left its own record, perhaps a longer one.
+  ClearHolder(fd);
+  const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+  // Half a record could name the wrong chip: better none.
+  if (written != static_cast<ssize_t>(record.size())) ClearHolder(fd);
+}
+
+// The holder named in a lock file; nothing when the file has no whole record (it could not be
+// written, or is being written just now).
+std::optional<ImageHolder> ReadHolder(int fd) {
+  char text[kHolderBytes];
+  const ssize_t got = ::pread(fd, text, sizeof text, 0);
+  if (got <= 0) return std::nullopt;
+  char* const end = text + got;
+  const char* const lineEnd = std::find(text, end, '\n');
+  if (lineEnd == end) return std::nullopt;
+  ImageHolder holder;
+  const auto [rest, error] = std::from_chars(text, lineEnd, holder.pid);
+  if (error != std::errc() || holder.pid <= 0 || rest == lineEnd || *rest != ' ') return std::nullopt;
+  holder.chip.assign(rest + 1, lineEnd);
+  return holder;
+}
+
+// The holder as a tail for a message, " (pid <pid>, <chip name>)": it reads the same in either
+// language. Empty when the holder is not known.
+std::string HolderText(const std::optional<ImageHolder>& holder) {
+  if (!holder) return {};
+  return " (pid " + std::to_string(holder->pid) + ", " + holder->chip + ")";
+}
 
 }  // namespace
 
@@ -288,7 +341,12 @@
   UnlockImage();
   imageError_.clear();
   if (chip && !imagePath.empty()) {
-    if (!LockImage(imagePath)) chip.reset();
+    if (LockImage(imagePath)) {
+      // A run that is refused this image can then say who has it.
+      WriteHolder(imageLock_, chip->Name());
+    } else {
+      chip.reset();
+    }
     std::error_code ec;
     const auto size = std::filesystem::file_size(imagePath, ec);
     // An existing file of another size is refused before any byte is read, so it is never
@@ -349,7 +407,9 @@
     // fails at once.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
     if (errno != EWOULDBLOCK || waited >= kImageWaitMs) {
-      imageError_ = Printf(E("the virtual chip image %s is in use by another run"), path.c_str());
+      // Only contention has a holder to name; errno is tested before another call can change it.
+      const std::optional<ImageHolder> holder = errno == EWOULDBLOCK ? ReadHolder(fd) : std::nullopt;
+      imageError_ = Printf(E("the virtual chip image %s is in use by another run"), path.c_str()) + HolderText(holder);
       ::close(fd);
       return false;
     }
@@ -362,7 +422,11 @@
 }
 
 void Board::UnlockImage() {
-  if (imageLock_ >= 0) ::close(imageLock_);
+  if (imageLock_ >= 0) {
+    // Emptied while the lock is still held: after the close it could wipe the next holder's record.
+    ClearHolder(imageLock_);
+    ::close(imageLock_);
+  }
   imageLock_ = -1;
 }
 
@@ -404,6 +468,8 @@
   chip_->AttachTo(this);
   wiring_ = chip_->Wiring();
   if (wiring_.SupplyOn(lines_)) chip_->PowerOn(lines_, clock_.Ticks());
+  // The lock stays, but the chip it is held for may have another name now.
+  if (imageLock_ >= 0) WriteHolder(imageLock_, chip_->Name());
   return SaveImage();
 }
 
